The stretch player benchmark reports only averages over the whole run, yet the player works in hops of 1024 samples while the benchmark renders 128 frames at a time. One block in a hop can therefore cost far more than its neighbours without the results showing it. An audio callback has to meet its deadline on that block too, not just on average. For every speed, please also report how much of a block's real time the most expensive block of a hop takes, without one stray interruption dominating it. The existing figures must keep their meaning.

The loop times each call to `player.render` with `steady_clock` and adds the result straight into `seconds`. After the loop, that sum is divided by `audioSeconds` to give `realtime_percent`, and the thread's CPU time is divided by the same value to give `core_percent`. Both are means over the whole run. The time of a single block exists only for an instant inside the `+=` expression and is then lost.

This matters because the load is probably very uneven. `StretchPlayer` declares a hop of 1024 samples and a 4096-point transform, and `block` is 128, so one hop spans eight blocks. A new output frame is needed once per hop, so most likely one block in eight pays for the transforms while the other seven mostly read from the rings. An average spreads that cost over all eight, but an audio callback has to finish the expensive block within that block's own duration.

Example values show the gap. A block of 128 frames at 48000 Hz lasts about 2667 µs. Suppose seven blocks of a hop take 2 µs each and the eighth takes 90 µs. The sum is 104 µs over eight blocks, so `realtime_percent` reads about 0.49, which looks comfortably inside the 0.5% goal in the header comment. The expensive block alone uses about 3.4% of its time, and today nothing in the output says so. With the new counter, `heavy_block_percent` reads about 3.4 beside the unchanged 0.49.

The obvious alternative is the maximum of all block times, but the existing comment on `core_percent` already warns that wall time on a shared machine includes time taken by other programs. One 3 ms interruption would push a plain maximum above 112%, and the figure would then describe the machine and not the player. Reading the thread's CPU time around each block does not suit either, because `getrusage` reports in microseconds, which is coarse for such short intervals, and it would add a system call to each block. Storing all times for a percentile would need a buffer that grows with the iteration count.

I therefore group the blocks by their place in the hop and take the mean of each place. `HopTimes` holds one sum and one count per place, and `heaviestMean` returns the largest of those means. Since `x` starts at 0 and advances by `block`, `x / block % blocksPerHop` runs from 0 to 7 and repeats, so work that recurs once per hop always lands in the same place. In a run of 80000 blocks each place receives 10000, so the same 3 ms interruption raises one mean by only 0.3 µs, about 0.01 percentage points. The limit is that a rare slow block caused by the player itself is averaged as well; this counter describes the regular load of a hop, not the worst case ever seen.

The grouping is only valid when a hop is a whole number of blocks. `blocksPerHop` is derived from `StretchPlayer::hop`, so a new hop size is picked up automatically, and a `static_assert` stops the build if `block` no longer divides it. Without that check the expensive work would drift between places and the counter would quietly read too low.

Short runs need care, since the benchmark library may call the function with very few iterations while it estimates how many it needs. After a single iteration only place 0 has a block, so `heaviestMean` skips empty places and no division by zero occurs. In that case the new counter equals `realtime_percent`, because both describe the same block. The first block after `player.reset` probably costs extra while the rings fill, and it counts towards place 0 just as it already counts towards the overall mean.

The bookkeeping runs after the second clock reading, so it is not part of the block's measured time, and `seconds` still receives exactly that measured interval. It does add a little to `core_percent`, which its comment already allows for with the benchmark's own bookkeeping. A useful check is that `heavy_block_percent` is never below `realtime_percent`, apart from rounding, because the largest of the place means cannot be smaller than the mean over all blocks. The header comment also needs to mention the new figure, since it describes what the benchmark reports.

@@ -1,8 +1,12 @@
 // The stretch player's cost per 128-frame stereo block at half, unit and double speed, as a fraction of
-// real time at 48000 Hz (the goal is under 0.5% of a core each).
+// real time at 48000 Hz (the goal is under 0.5% of a core each). That is a mean over all blocks; the
+// heaviest block of a hop is given beside it, as a fraction of its own duration, because an audio
+// callback has to be in time for that one too.
 #include "Standalone/TestSoundPlayers.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <sys/resource.h>
@@ -11,6 +15,38 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int block = 128;
+constexpr int blocksPerHop = Tempo::StretchPlayer::hop / block;
+static_assert (Tempo::StretchPlayer::hop % block == 0, "a hop must be a whole number of blocks");
+
+// Block times grouped by the block's place in the hop: work done once per hop always falls in the same
+// place. The mean of a place hardly moves when another program interrupts one block; a maximum would.
+struct HopTimes
+{
+    struct Place
+    {
+        double seconds = 0.0;
+        int64_t blocks = 0;
+    };
+
+    void add (int64_t x, double seconds)
+    {
+        auto& place = places[(size_t) (x / block % blocksPerHop)];
+        place.seconds += seconds;
+        ++place.blocks;
+    }
+
+    // The mean block time, in seconds, of the most expensive place (a short run leaves places empty).
+    double heaviestMean() const
+    {
+        double heaviest = 0.0;
+        for (const auto& place : places)
+            if (place.blocks > 0)
+                heaviest = std::max (heaviest, place.seconds / (double) place.blocks);
+        return heaviest;
+    }
+
+    std::array<Place, (size_t) blocksPerHop> places {};
+};
 
 // Eight seconds of a chord with a click every quarter second, so the stretch has marks.
 std::shared_ptr<const Tempo::Stem> benchStem()
@@ -48,12 +84,15 @@
     std::vector<double> left (block), right (block);
     int64_t x = 0;
     double seconds = 0.0;
+    HopTimes hopTimes;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         player.render (left.data(), right.data(), block, x, clock, 1.0);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += blockSeconds;
+        hopTimes.add (x, blockSeconds);
         benchmark::DoNotOptimize (left.data());
         x += block;
     }
@@ -62,6 +101,8 @@
     // The share of a core: on a shared machine the wall time above also holds the time other
     // programs had the core (the benchmark's own bookkeeping adds a little here).
     state.counters["core_percent"] = 100.0 * (threadCpuSeconds() - cpuBefore) / audioSeconds;
+    // Wall time again, of the heaviest block of a hop against the duration of one block.
+    state.counters["heavy_block_percent"] = 100.0 * hopTimes.heaviestMean() / (block / benchRate);
 }
 }
 
